The mail reply benchmark only ever greets the program with 32 KB continuation lines. The reply's target of 64 KB and one read should hold however the reply is cut into lines, so a good figure today says little about other greetings. Please have it also measure a greeting of very short continuation lines and one made of a single line that never ends. Each kind needs its own runs and its own min / median under its own heading. A kind that cannot be measured should not stop the others, but the benchmark must then still exit with failure.

The benchmark exists to say whether a mail server's reply is bounded in the program's memory, with a stated target of 64 KB and one read. What it sends to find that out is a single pattern: `Greet` builds one string, "220-" followed by 32 KB of the letter g and a line end, and sends it up to 4096 times or until the connection closes. Every figure it prints therefore describes how the program copes with long, complete continuation lines, and nothing else.

That pattern is kind to one sort of mistake. Suppose a reader adds to its running total only when a line is complete. One line of the present greeting is 4 + 32768 + 2 = 32774 bytes, so after two lines the total is 65548, which is 12 bytes over 65536, and the reader stops. The benchmark reports a small growth and the target looks met.

Give the same reader a line whose end never comes and the total stays at 0, because no line is ever completed. It goes on collecting until the server has sent all it is willing to send, which is 4096 blocks of 32 KB, or 128 MB. The present lines cannot show that difference, since each block they send contains its own line end.

Short lines ask a different question. A line of "220-g" with its line end is 7 bytes, so 64 KB of reply is passed only at the 9363rd line. If a reader kept, say, 32 bytes of bookkeeping for each line, that would be about 0.3 MB for a reply whose text is within the bound, whereas the long lines would cost it two such entries. The printed figures have one decimal of a megabyte, so a cost of that size would just become visible.

I do not know from here that the program has either weakness, and I do not assume it. Its reply reader is elsewhere and still has to be checked if a figure comes out high. The gap I am closing is in the measurement: a target stated for the reply as a whole is checked against one way of cutting a reply into lines.

I describe a greeting as data: a name for the output, an opening sent once, and a block sent over and over. `GreetingShapes` returns the three of them. `CLongGreeting` then keeps its one sending loop and its wait for the close, and only the bytes differ. The alternative of a class or a branch per greeting would repeat the counting and the closing logic, and those have to be identical for the figures to be comparable.

The blocks are kept close to one size on purpose. The long line remains 32774 bytes, the short lines are gathered until they reach 32 KB, which takes 4682 of them and happens to give 32774 bytes as well, and the endless line goes out in pieces of exactly 32768. So the limit of 4096 blocks still means about 128 MB for each kind, and sending 7 bytes per call, which would measure the sender more than the program, is avoided. The constants get names that speak of blocks, because a block is no longer always a line.

The opening is needed only by the endless line, which begins with "220 " and then consists of the letter g alone. The other two have none. I skip the call when the opening is empty, because I would rather not depend on what `SendAll` answers for zero bytes. The 4 bytes of the opening are left out of `m_sent`; in a figure printed in tenths of a megabyte they cannot be seen.

The shape is held by reference in `CLongGreeting`. That is safe here because the greeting is a local of `MeasureRun`, while the shapes live in the loop in `Measure` for as long as any run lasts. The mail server takes the greeting by reference in the same way, and it is declared after it, so the order of destruction does not change.

The loop over the runs moves out of `Measure` into `MeasureShape`, together with the growth list and its summary. Mixing the three kinds in one list would be wrong: a median over nine values could look fine while every run of one kind is far off. With a list per kind, three runs stay three comparable values. The text of the run lines and of the growth line is unchanged; a heading naming the greeting goes before each group.

Failure handling needs a decision. Today the first run that cannot be measured ends the loop, the summary covers what was collected, and the exit status is 1. I keep that within one kind, but go on to the next kind afterwards, since the case where the endless line never gets its connection closed is exactly when the figures of the others are wanted. The call to `MeasureShape` stands before `&& complete`, so that an earlier failure cannot skip it. A consequence is that a cause common to all kinds, such as port 25 being taken, is said three times; that is noise I accept.

The exit status keeps its rule. A kind counts as measured when the number of growth values equals `runs`, which is the comparison `Measure` makes now, and the benchmark returns 0 only when that holds for each kind. I do not turn the 64 KB target into a pass or fail condition: anonymous memory also moves for reasons unrelated to the reply, and the present output gives the target next to the figure for a person to judge.

The cost is time. With the default of three runs the program is started nine times instead of three, and each start probably waits for a minute tick before the e-mail goes out. `--runs 1` brings it back to three starts while still covering every kind. A switch to choose one kind would need another way in, because `MeasureInPrivateNetwork` hands `Measure` only the program and the number of runs, and I do not think it is worth a global variable.

There is no separate test for a benchmark like this, so the check is a run of it. The output should have three headings, each followed by its runs and its own min and median, and the first group should be directly comparable with earlier figures, because its bytes are the same. The comments at the top and above the class speak of 32 KB lines only, so they have to describe the three kinds as well.

@@ -1,12 +1,14 @@
 // What one reply of a mail server costs the `taluvo` executable: the program checks a page that
 // has changed at its first minute tick and sends its alert e-mail to a mail server on port 25 whose
-// greeting is made of 32 KB continuation lines ("220-ggg...") that go on until the program closes
-// the connection (128 MB at most). Read from outside through /proc every 20 ms: the program's
+// greeting goes on until the program closes the connection (128 MB at most). The greeting comes in
+// three shapes, each with runs of its own: continuation lines of 32 KB ("220-ggg..."), continuation
+// lines of one letter ("220-g"), and a single line whose end never comes ("220 ggg...").
+// Read from outside through /proc every 20 ms: the program's
 // anonymous memory before the greeting and at its peak until the server has seen the close, and
 // how much of the greeting the server got into the connection before it. The receive time-out is
 // 120 s, so only the reply's bound can end it. Target: the reply is bounded (64 KB, and one read).
 //
-// Each over three runs of the program, min / median, with the load average at start and end.
+// Each shape over three runs of the program, min / median, with the load average at start and end.
 //
 //   mail_reply_bench [--program PATH] [--runs 3]
 //
@@ -39,8 +41,30 @@
 namespace {
 
 constexpr char kInside[] = "TALUVO_MAIL_REPLY_BENCH_INSIDE";
-constexpr size_t kLineBytes = size_t { 32 } * 1024;
-constexpr int kMostLines = 4096;
+constexpr size_t kBlockBytes = size_t { 32 } * 1024;
+constexpr int kMostBlocks = 4096;
+
+// A greeting without an end: what it opens with (nothing for most), then one block over and over.
+struct SGreetingShape {
+    const char* name;
+    std::string opening;
+    std::string block;
+};
+
+// The shapes, all in blocks of about 32 KB: few long lines; very many short ones, where whatever is
+// kept for each line shows; and a line that is never complete, so that a bound counted at the line
+// ends would not stop it.
+std::vector<SGreetingShape> GreetingShapes()
+{
+    std::string shortLines;
+    while (shortLines.size() < kBlockBytes)
+        shortLines += "220-g\r\n";
+    return {
+        { "32 KB continuation lines", {}, "220-" + std::string(kBlockBytes, 'g') + "\r\n" },
+        { "one-letter continuation lines", {}, shortLines },
+        { "one line without an end", "220 ", std::string(kBlockBytes, 'g') },
+    };
+}
 
 // A page whose every check finds it changed.
 void ServePage(int client, void* /*context*/)
@@ -52,21 +76,26 @@
     SendHtmlPage(client, body);
 }
 
-// The dialogue of a mail server whose greeting is continuation lines of 32 KB, sent until the
-// connection closes or kMostLines have gone; it says when it saw the close, and how much of the
-// greeting the connection took before it.
+// The dialogue of a mail server whose greeting has the given shape (which outlives the object), its
+// block sent until the connection closes or kMostBlocks have gone; it says when it saw the close,
+// and how much of the greeting the connection took before it.
 class CLongGreeting {
 public:
+    explicit CLongGreeting(const SGreetingShape& shape)
+        : m_shape(shape)
+    {
+    }
     void Greet(int client)
     {
-        const std::string line = "220-" + std::string(kLineBytes, 'g') + "\r\n";
-        bool open = true;
-        for (int i = 0; i < kMostLines && open; ++i) {
-            open = SendAll(client, line.data(), line.size());
+        const std::string& opening = m_shape.opening;
+        const std::string& block = m_shape.block;
+        bool open = opening.empty() || SendAll(client, opening.data(), opening.size());
+        for (int i = 0; i < kMostBlocks && open; ++i) {
+            open = SendAll(client, block.data(), block.size());
             if (open)
-                m_sent += line.size();
+                m_sent += block.size();
         }
-        // Every line went: the close is still to come.
+        // Every block went: the close is still to come.
         char byte = 0;
         pollfd wait { client, POLLIN, 0 };
         while (open && ::poll(&wait, 1, 180000) == 1 && ::recv(client, &byte, 1, 0) > 0) { }
@@ -76,6 +105,7 @@
     double SentMb() const { return static_cast<double>(m_sent.load()) / (1024 * 1024); }
 
 private:
+    const SGreetingShape& m_shape;
     std::atomic<bool> m_sawClose { false };
     std::atomic<uint64_t> m_sent { 0 };
 };
@@ -87,9 +117,9 @@
     double sentMb = 0;
 };
 
-bool MeasureRun(const std::string& program, int pagePort, SRun& run)
-{
-    CLongGreeting greeting;
+bool MeasureRun(const std::string& program, int pagePort, const SGreetingShape& shape, SRun& run)
+{
+    CLongGreeting greeting(shape);
     CMailPortServer smtp([&](int client) { greeting.Greet(client); });
     if (!smtp.Listening()) {
         std::printf("port 25 cannot be had here (run in a private network namespace)\n");
@@ -125,6 +155,29 @@
     return true;
 }
 
+// The runs of one shape of greeting, and their min / median; false when one could not be measured.
+bool MeasureShape(const std::string& program, int pagePort, const SGreetingShape& shape, int runs)
+{
+    std::printf("greeting of %s\n", shape.name);
+    std::fflush(stdout);
+    std::vector<double> growth;
+    for (int i = 0; i < runs; ++i) {
+        SRun run;
+        if (!MeasureRun(program, pagePort, shape, run))
+            break;
+        growth.push_back(run.peakMb - run.beforeMb);
+        std::printf("run %d: anonymous memory %.1f MB before the greeting, %.1f MB at the peak (%+.1f MB), %.1f MB "
+                    "after; the connection took %.1f MB of greeting before the program closed it\n",
+            i + 1, run.beforeMb, run.peakMb, run.peakMb - run.beforeMb, run.afterMb, run.sentMb);
+        std::fflush(stdout);
+    }
+    if (!growth.empty())
+        std::printf("growth at the peak over %zu runs: min %+.1f MB, median %+.1f MB (target: the reply's 64 KB and "
+                    "one read)\n",
+            growth.size(), Min(growth), Median(growth));
+    return growth.size() == static_cast<size_t>(runs);
+}
+
 int Measure(const std::string& program, int runs)
 {
     pid_t serverPid = -1;
@@ -137,25 +190,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("program: %s\nload average at start: %s\n", program.c_str(), LoadAverage().c_str());
     std::fflush(stdout);
-    std::vector<double> growth;
-    for (int i = 0; i < runs; ++i) {
-        SRun run;
-        if (!MeasureRun(program, pagePort, run))
-            break;
-        growth.push_back(run.peakMb - run.beforeMb);
-        std::printf("run %d: anonymous memory %.1f MB before the greeting, %.1f MB at the peak (%+.1f MB), %.1f MB "
-                    "after; the connection took %.1f MB of greeting before the program closed it\n",
-            i + 1, run.beforeMb, run.peakMb, run.peakMb - run.beforeMb, run.afterMb, run.sentMb);
-        std::fflush(stdout);
-    }
-    if (!growth.empty())
-        std::printf("growth at the peak over %zu runs: min %+.1f MB, median %+.1f MB (target: the reply's 64 KB and "
-                    "one read)\n",
-            growth.size(), Min(growth), Median(growth));
+    // A shape that could not be measured does not keep the next ones from their runs.
+    bool complete = true;
+    for (const SGreetingShape& shape : GreetingShapes())
+        complete = MeasureShape(program, pagePort, shape, runs) && complete;
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     ::kill(serverPid, SIGKILL);
     ::waitpid(serverPid, nullptr, 0);
-    return growth.size() == static_cast<size_t>(runs) ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
